The reliability runs assume that the program or its engine is still alive when the fault is due. If either has already ended by itself, the signal goes to process id 0, which is the test's own process group, so the test run kills itself and reports no result. Before that point, a program that ended early costs a full timeout and gives a misleading reason. A fault must only ever hit the process it is meant for. A program or engine that is already gone should make the run fail promptly, with a reason that says so.

The heart of the problem is what `kill` does with a process id of 0. It does not fail: it sends the signal to every process in the caller's process group. `Program::end` passes `m_process.processId()` straight to `::kill`, and `QProcess` gives 0 once its process has ended. So if the program crashes just before the planned SIGKILL, the signal goes to the test binary and whatever shares its group. The developer then sees a killed test run and no failure text, in exactly the case where a reason would help most.

`engineKilled` has the same weakness in its own `::kill` on `engine`. That value comes from `ariaProcessId`, which answers 0 when this program has started no engine. A window may also take over an engine that already runs instead of starting one, so 0 is not purely theoretical. A second case is an engine that has died but whose id is still remembered. The fault then hits nothing, and the run measures a recovery from something else.

I want the rule about process ids in one place, because two callers need it. A small `signalProcess` in the anonymous namespace sends only to a pid above 0 and answers whether `kill` accepted the signal. Rejecting negative values as well costs nothing, since `kill` reads those as process groups or as every process it may signal. Checking for 0 separately in both callers would also work, but the reason for the check would then have to be explained twice, and the next `kill` added here could easily miss it.

`Program::end` returns nothing, and its callers rely on that signature, so it cannot report that there was nothing to signal. I let it ignore the answer and still call `waitForFinished(40000)`. On a process that is not running, `QProcess` returns from that call at once, so ending an ended program becomes harmless. Keeping the wait unconditional also matters when the process is gone but `QProcess` has not noticed yet: the wait is what brings its state up to date.

Since `end` stays silent, `programKilled` has to notice the early end itself. It already stores `program.pid()` in `killed` after the random delay, so that is where I check for 0 and return "the program ended before it was killed". Going on would be wrong even with a safe `end`: the run would claim to test a SIGKILL that never happened, and a later search for the killed program's engine would probably look for one tied to process 0. The delay runs the event loop, so an end during it normally shows in the pid.

The wait just before that has a related flaw. It wants five files requested and a stored row for each download, and a dead program may never provide them, so it runs for all of `kEngineBoundMs`, 30000 ms, and then says that the program did not start the downloads. I let the wait end as soon as `program.running()` is false. The run then passes through the snapshot and the random delay, at most 4999 ms, and the pid check gives the reason. One check therefore covers both periods.

`Program::start` has the same kind of wait on the log. If the program exits during startup, today's code polls for "Aria2 is running" for 30000 ms and blames the engine. With the new condition it stops at the exit and returns "the program ended before its engine answered". The log has to be read once more after the wait, because the wait now succeeds for two reasons. A program that logged the line and then ended still counts as started, as it does today.

`Program::add` relies on a running program to receive the link. Without one, the second start most likely stays up as the program itself, so the 20000 ms wait expires and the reason reads "the second start failed". I check `running()` once the previous dialog has closed. That wait can succeed on its first look without running the event loop, so the stored process state may be stale. A `waitForFinished(0)` first picks up an exit that has already happened, without delaying a healthy program.

In `engineKilled` I ask `ourEngineRunning()` immediately before the signal and also require `signalProcess` to succeed. The first catches a remembered but dead engine, and the second catches 0 and an id that no longer exists. If either fails, the run closes its window, as its other early exits should, and returns "the engine could not be killed". An engine that dies between the two calls can still slip through, but that gap is tiny and the effect is the same as the kill.

As an example, take a program that has ended, so its pid is 0, and a call to `end(SIGKILL)`. Today that becomes `kill(0, SIGKILL)` and the test process dies. With the new lines `signalProcess(0, SIGKILL)` is false, nothing is sent and `end` returns. For a live pid such as 4321, both versions send SIGKILL to 4321 and wait up to 40 s. A test should end a launched program twice, expect to survive the second call with `pid()` at 0, and then expect `add` to answer "the program is no longer running".

@@ -47,6 +47,13 @@
 // it.
 QByteArray pathOf(const QString &name) {
     return QByteArray("/") + name.toLatin1();
+}
+
+// Sends the signal to that one process; false when it could not be sent. kill() takes a pid of 0
+// for the caller's own process group and a negative one for other groups, so a process that is
+// already gone must never reach it as such a number.
+bool signalProcess(qint64 pid, int signal) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 // Where the file's download went on after the fault: the first GET with a
@@ -252,10 +259,15 @@
     const QString failure = launch();
     if (!failure.isEmpty())
         return failure;
-    if (!QTest::qWaitFor([] { return logText().contains(QStringLiteral("Aria2 is running")); },
-                         kEngineBoundMs))
+    const auto answered = [] {
+        return logText().contains(QStringLiteral("Aria2 is running"));
+    };
+    // A program that has ended writes nothing more to its log, so its end stops the wait too.
+    if (!QTest::qWaitFor([this, &answered] { return answered() || !running(); }, kEngineBoundMs))
         return QStringLiteral("the program's engine did not answer");
-    return QString();
+    // Read once more to tell which of the two stopped the wait.
+    return answered() ? QString()
+                      : QStringLiteral("the program ended before its engine answered");
 }
 
 // Adds a link the way a second start does: that start must exit with 0, and then a space key is
@@ -265,6 +277,11 @@
     // A dialog still closing would take the key meant for the next one.
     if (!QTest::qWaitFor([this, &dialog] { return !m_display->windowShown(dialog); }, 10000))
         return QStringLiteral("the last dialog stayed open");
+    // Without a running program the second start has none to hand its link to. The wait of 0 ms
+    // takes in an end that the event loop has not noticed yet.
+    m_process.waitForFinished(0);
+    if (!running())
+        return QStringLiteral("the program is no longer running");
     // The second start gets the same display and platform as the first, so its dialog opens there.
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -290,9 +307,10 @@
 }
 
 // Sends the signal straight to the pid, so SIGKILL bypasses any handler, then waits up to 40 s for
-// the exit.
+// the exit. A program that has already ended has no pid left: then nothing is sent and the wait
+// returns at once.
 void Program::end(int signal) {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    (void)signalProcess(m_process.processId(), signal);
     m_process.waitForFinished(40000);
 }
 
@@ -631,10 +649,13 @@
             }
         }
         // Needs both five files asked for and a stored row for every file, so the adds are on disk
-        // before the snapshot.
+        // before the snapshot. A program that has ended stops the wait too; its missing pid is
+        // reported below.
         if (!QTest::qWaitFor(
-                [&server] {
-                    return runningRequested(server) && gidsOfFiles(server).size() == kDownloads;
+                [&server, &program] {
+                    return !program.running() ||
+                           (runningRequested(server) &&
+                            gidsOfFiles(server).size() == kDownloads);
                 },
                 kEngineBoundMs)) {
             result.failure = QStringLiteral("the program did not start the downloads");
@@ -643,6 +664,11 @@
         before = snapshot();
         QTest::qWait(static_cast<int>(random.bounded(5000)));
         killed = program.pid();
+        // An end of its own is not the fault this run is about.
+        if (killed == 0) {
+            result.failure = QStringLiteral("the program ended before it was killed");
+            return result;
+        }
         for (const QString &name : fileNames())
             sentBefore.insert(name, server.servedBytes(pathOf(name)));
         program.end(SIGKILL);
@@ -723,7 +749,13 @@
     serveFiles(server, kFastBytesPerSecond);
     QElapsedTimer recovery;
     recovery.start();
-    ::kill(static_cast<pid_t>(engine), SIGKILL);
+    // An engine that is already gone, or was never started by this process, leaves no fault to
+    // recover from.
+    if (!ourEngineRunning() || !signalProcess(engine, SIGKILL)) {
+        result.failure = QStringLiteral("the engine could not be killed");
+        closeWindow(window);
+        return result;
+    }
     // Read right after the kill, so these are the control files as the killed engine left them.
     const QMap<QString, qint64> savedBefore = saved();
     if (!QTest::qWaitFor(
